EncodeUtf8 asks for three bytes per UTF-16 unit plus 16 whatever the text holds, so saving a page that is mostly 7-bit markup requests about three times the memory its bytes need. Yet when a byte-order mark is written and the text begins with Japanese, that same guess falls short and the buffer has to grow at the very start. Size the output buffer from what the text really contains, so that large documents are saved without the excess and without regrowing. The bytes written and the count of numeric references must stay exactly as they are.

EncodeUtf8 creates its ByteWriter with `text.size() * 3 + 16` bytes before it has looked at a single character. Three bytes per unit is the right worst case for ordinary characters, because a unit outside the surrogate range takes one, two or three bytes and a surrogate pair takes four bytes for two units. It is a poor estimate for the documents this editor handles, where markup is 7-bit and takes one byte per character.

Take a text of 1000 7-bit characters with no line ends. The present constructor call asks for 3016 bytes, although the output is 1000 bytes long. The ratio stays the same at any size, so a text of fifty million such characters asks for about 150 million bytes to produce 50 million. Truncating the array at the end probably leaves its capacity in place, so the caller would also hold the excess for as long as it keeps the result.

The guess is also too small in one ordinary case. The mark takes three bytes out of the 16 spare ones, and the loop then calls `w.Reserve((end - p) * 3 + 16)`, which wants all 16 still there. With a mark and 1000 times U+3042, the writer starts with 3016 bytes, has 3013 left after the mark, and is asked for 3016 again. The buffer therefore has to grow before the first character is written, and ByteWriter grows by at least half of its size. This happens whenever fewer than two 7-bit characters stand between the mark and the first other character.

Both problems have the same cause: the size is guessed per unit, while the real need depends on which characters are there. I therefore want to count first and allocate once. A helper, `Utf8Room`, goes over the text and adds up what each character takes: one byte below U+0080, two below U+0800, three for the rest of the basic plane, four for a pair and one for a kept byte. EncodeUtf8 adds three bytes when the forms hold a mark and creates the writer with that sum.

For the 1000 7-bit characters the new request is 1000 bytes. For the mark followed by 1000 times U+3042 it is 3003 bytes, which is exactly the output, and nothing has to grow. For 1000 surrogate pairs, which are 2000 units, the present request is 6016 bytes and the new one is 4000.

I considered starting with one byte per unit and letting the writer grow. That suits markup, but Japanese text would then pay for repeated growth and copying, and the inner loop would need a check per character, which it is written to avoid. Shrinking the array at the end is no better, since the large request would still be made and a copy added on top. Counting costs one more read of the text, but that read is sequential and writes nothing.

To keep that read cheap, the helper takes eight units a step where SSE2 is available, under the same `__SSE2__` test that CodecIo.h uses. Each step starts from 24 bytes, three per unit, and subtracts one for every unit below 0x80 and one more for every unit below 0x800. Seven letters and one U+3042 give 24 minus 14, which is 10, the same as seven plus three. Without SSE2, four 7-bit units are skipped at a time, and other characters are counted singly.

Surrogates need care, because a pair must not be split between two steps. When any of the eight units is a surrogate, the step is abandoned without moving `p`, and one character is read with `NextChar`, after which the wide step is tried again. The encoding loop reads surrogates through the same `NextChar`, so both passes agree on what is a pair, what is a kept byte and what is a lone surrogate.

A lone surrogate that is not a kept byte is written as a numeric reference by `PutReference`, which asks the writer for 16 bytes. I count 16 for each one, although U+D800 becomes `&#xD800;`, which is only eight. The count is thus generous for such text: 1000 lone U+D800 ask for 16000 bytes to write 8000. That is acceptable, because this input is rare, and the present code starts it at 3016 bytes and then has to grow several times.

The other place where the count is deliberately not exact is the line end. With an LF or CR file, CR LF in the text becomes one byte, but the helper counts it as two. `PutAscii` asks for one byte per unit left in the text, so a tighter count could make that request fail and cause the growth I want to avoid. The helper's rule is therefore that no unit counts for less than one byte. A file with LF line ends gets one spare byte per line, which is small next to the present excess.

Once the writer has room for everything, the two `Reserve` calls in EncodeUtf8 have no purpose. What matters is that the room left is always at least the count for the text left. Every branch writes no more than was counted for its character, so this holds from the first character to the last. It also holds after a reference, provided its text is not longer than 16 bytes. The longest example I know of, `&#x1F37A;`, has nine characters, and a lone surrogate needs only four hexadecimal digits.

In the reference branch, `w.MoveTo(o)` still has to come before `PutReference`, because that function writes through the writer's own position, and `o` still has to be taken again afterwards. Only the reservation between them goes away. The comments that speak of a reserve, in the loop and in the description at the top, have to be reworded, since they would otherwise describe a mechanism that no longer exists.

Nothing changes for the caller in DocumentCodec.cpp, which passes the text, forms, line end and reference pointer straight through. The branches that produce bytes keep their expressions and order, so the output and the reference count stay the same. Only the size of the allocation differs, and an empty text still works, because the helper returns zero and ByteWriter has a minimum size of its own.

Tests should compare exact bytes for texts that stress the count. Useful cases are lengths around multiples of eight and a pair at each position within eight units. Others are a mark directly followed by U+3042, long runs of lone U+D800, kept bytes such as U+DC80, and CR LF text written with LF. As a small example, `a`, U+D800, `b` must still give `a&#xD800;b` with one reference, with 18 bytes counted for an output of 10. A memory checker is worth using on these cases, because an undercount would now show up as a write past the buffer and not merely as an extra growth.

@@ -3,12 +3,73 @@
  * mark, noting it in the forms, and leaves runs of 7-bit bytes to the TextWriter while its own
  * loop writes other characters straight into the writer's buffer. A byte that starts no
  * well-formed sequence is passed to PutEscaped by itself. EncodeUtf8 does the reverse with a
- * ByteWriter: it writes the mark again when the forms hold one, and reserves room ahead so that
- * its inner loop writes without a check per character.
+ * ByteWriter: it writes the mark again when the forms hold one, and counts the bytes the text
+ * takes before it makes the writer, so that the buffer is about as large as the output and the
+ * inner loop writes without a check per character.
  */
 #include "core/doc/CodecIo.h"
 
 namespace codec {
+
+namespace {
+
+// What a character written as a numeric reference counts for: the room PutReference asks for.
+constexpr qsizetype kReferenceRoom = 16;
+
+// The bytes to make room for when the text is written as UTF-8, without the mark. No unit counts
+// for less than one byte, as the writer's PutAscii asks for that much; so a CR LF counts for two
+// even when the file's line end is a single byte.
+qsizetype Utf8Room(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    qsizetype room = 0;
+    while (p < end) {
+#if defined(__SSE2__)
+        // Eight units a step while none is a surrogate: three bytes each, less one for a unit
+        // below 0x800 and one more for a unit below 0x80.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+        const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+        const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+        while (end - p >= 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i t = _mm_and_si128(v, top);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(t, surrogate)) != 0)
+                break;
+            const __m128i saved = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero),
+                                                  _mm_cmpeq_epi16(t, zero));
+            room += 24 - __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(saved)));
+            p += 8;
+        }
+#else
+        // Four units a step while they are 7-bit.
+        while (end - p >= 4) {
+            quint64 w;
+            memcpy(&w, p, 8);
+            if (w & 0xFF80FF80FF80FF80ULL)
+                break;
+            room += 4;
+            p += 4;
+        }
+#endif
+        if (p == end)
+            break;
+        // One character by itself, read as EncodeUtf8 reads it, so that a pair is never split.
+        const TextChar c = NextChar(p, end);
+        if (c.kept)
+            room += 1;
+        else if (c.ch > 0xFFFF)
+            room += 4;
+        else if (c.ch >= 0xD800 && c.ch <= 0xDFFF)
+            room += kReferenceRoom;
+        else
+            room += c.ch < 0x80 ? 1 : c.ch < 0x800 ? 2 : 3;
+    }
+    return room;
+}
+
+} // namespace
 
 DecodeResult DecodeUtf8(QByteArrayView bytes, LineEndKind lineEnd, FileForms* forms)
 {
@@ -97,8 +158,11 @@
 QByteArray EncodeUtf8(QStringView text, const FileForms* forms, LineEndKind lineEnd,
                       qsizetype* references)
 {
-    ByteWriter w(text.size() * 3 + 16, lineEnd);
-    if (forms && forms->bom) {
+    // All the room is taken here, once: whatever is written below, the room left is never less
+    // than what Utf8Room counted for the text left.
+    const bool mark = forms && forms->bom;
+    ByteWriter w(Utf8Room(text) + (mark ? 3 : 0), lineEnd);
+    if (mark) {
         w.Put(0xEF);
         w.Put(0xBB);
         w.Put(0xBF);
@@ -109,9 +173,8 @@
         p = w.PutAscii(p, end);
         if (p == end)
             break;
-        // Room for what is left at three bytes each, so that a run of
-        // Japanese text needs no check per character.
-        w.Reserve((end - p) * 3 + 16);
+        // The writer already has room for all that is left, so that a run
+        // of Japanese text needs no check per character.
         unsigned char* o = w.At();
         while (p < end) {
             const char16_t u = *p;
@@ -123,8 +186,8 @@
                 ++p;
                 continue;
             }
-            // Every unit outside the surrogate range takes at most three bytes (U+3042 gives E3 81
-            // 82), which the reserve covers.
+            // Every other unit outside the surrogate range takes three bytes (U+3042 gives E3 81
+            // 82), as Utf8Room counted it.
             if (u < 0xD800 || u > 0xDFFF) {
                 *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
                 *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
@@ -133,7 +196,7 @@
                 continue;
             }
             // Surrogates go to NextChar, which reads a pair or a lone one and moves p past it; a
-            // pair becomes four bytes for two units, within the reserve.
+            // pair becomes four bytes and a kept byte one, again as counted.
             const TextChar c = NextChar(p, end);
             if (c.kept) {
                 *o++ = static_cast<unsigned char>(c.ch & 0xFF);
@@ -143,11 +206,11 @@
                 *o++ = static_cast<unsigned char>(0x80 | ((c.ch >> 6) & 0x3F));
                 *o++ = static_cast<unsigned char>(0x80 | (c.ch & 0x3F));
             } else {
-                // PutReference writes through the writer itself, so o is handed back first, and
-                // room for the rest is reserved again before o is taken afresh.
+                // PutReference writes through the writer itself, so o is handed back first and
+                // taken afresh after it. It was counted at kReferenceRoom, which leaves the rest
+                // of the text its own room.
                 w.MoveTo(o);
                 w.PutReference(c.ch);
-                w.Reserve((end - p) * 3 + 16);
                 o = w.At();
             }
         }
